The directory listing that the move tests compare does not report symbolic links as they stand: a link shows up under the path of whatever it points to, so two entries can share one name and others appear to lie outside the listed directory. The refusal test is also meant to prove that nothing changed, yet it compares only names, and only below the final directory. Links should be listed under their own names. A refused move should fail the test if any file's bytes, any link's target, any entry's kind or anything else in the test's directory tree differs afterwards. The accepted moves into new subdirectories and through an inside link should have their resulting tree checked too.

The fault starts in `Tree`. It walks a directory with `fs::recursive_directory_iterator` and turns each entry into a name with `fs::relative(e.path(), dir)`. That function is not a purely textual operation. The standard defines it as `weakly_canonical` applied to both paths, followed by `lexically_relative`, and `weakly_canonical` resolves symbolic links. The iterator finds the link correctly, but the name that reaches the list belongs to the link's target.

A concrete input shows it. Suppose the final directory holds a directory `real` with `file.txt` in it, a link `alias` to `real`, and a link `door` to the directory `outside` next to the final one. Under the present line the sorted result is `../outside`, `real`, `real`, `real/file.txt`. Neither `alias` nor `door` appears, `real` appears twice, and one entry is not below the listed directory at all. The result should be `alias`, `door`, `real`, `real/file.txt`.

This matters because the refusal test relies on that list. It stores `Tree(final_)` as `before_final` once the case's own link is in place, and compares it again after the move. A link renamed to something else with the same target would leave the list unchanged, and a real difference involving a link would be reported under a misleading name.

The fix for the names is `e.path().lexically_relative(dir)`. Every path the iterator yields is the directory it was given plus the components below it, so removing that prefix textually is exact and needs no file system access. I prefer it to `fs::proximate`, which canonicalises in the same way as `fs::relative` and would keep the fault. Collecting `e.path().filename()` would not do either, because it loses the subdirectory an entry lies in.

Correct names are still not enough for what the refusal test claims. Its name says the move writes nothing, but a list of names cannot show that. The test writes `file.txt` with the content `x` into the final directory, and if a refused move overwrote it with `y`, `Tree(final_)` would be the same before and after. The same goes for a directory replaced by a file of the same name.

The comparison is also too narrow in scope. It covers the final directory, and a separate check requires `outside_` to be empty. A stray directory created beside those two, for example one called `finally`, would be in neither listing. The staging side is covered only by individual checks on the source file and on `link.zip`, so anything else that appeared or vanished there would go unnoticed.

I therefore want a comparison that records what each entry is, not just that it exists. `Describe` looks at a path with `fs::symlink_status`, so a link is seen as a link. It returns the target for a link, the word `directory` for a directory, and the bytes for a regular file. `Snapshot` maps each name from `Tree` to that description. The map is built from the names, so it depends on the corrected `Tree`: with the present names, `alias` and `real` would collapse into a single key.

The order of the tests in `Describe` matters less than the choice of status function. With `fs::status`, a link to a directory would be described as a directory, and the description would hide exactly the kind of entry that `Tree` already hides. The file description begins with `file: `, so a file whose content happens to be the word `directory` is not confused with a real directory. For a file holding `x` the description is `file: x`, and after an overwrite with `y` it is `file: y`, so the two maps differ.

In the refusal test I take the snapshot of `root_` instead of `final_`. That covers staging, final, outside and anything new beside them in one comparison. One case places a link that leads back up to the test's own directory, but the iterator does not follow links to directories by default, so walking the whole root still ends. The snapshot still has to be taken after the case's link is created, for the same reason as today.

The snapshot of `root_` includes every name under `final`, so replacing the `before_final` comparison loses nothing. I keep the check that `outside_` is empty, because it states the expectation directly. I leave `Tree` returning plain names and do not make it return descriptions, since a list of names is the clearer expectation where content does not matter or is checked separately.

File modes stay out of the description. The test for new subdirectories already compares the moved file's permissions explicitly, and putting modes into every entry would make the expected maps depend on the umask for directories that the tests create. The descriptions then hold only values that a test sets itself.

The accepted moves can use the same helper. After a move to `a/b/m.zip` the final directory should hold exactly two directories and one file with the model bytes, and the staging directory should be empty. The contract of `MoveIntoFinal` promises that the file appears whole through a rename, or through a temporary file that is renamed over the destination, so no extra entry is expected in either place.

For the destination that goes through `alias`, reading `real/m.zip` shows that the bytes arrived, but not that `alias` is still a link. The full map pins that, along with the absence of a directory called `x`. The existing comment says that `x/..` has to be resolved in the text, so `x` should not be created. The implementation probably normalises the path first, and this expectation holds it to that.

The helpers need tests of their own, because a helper that hides a difference makes other tests pass quietly. One test should list links to an inside directory, to an outside directory, to the root and to a missing target, all under their own names. The other should change a file's bytes, a link's target and an entry's kind in turn, checking each time that `Tree` gives the same names while `Snapshot` differs. It also restores the original state between the steps, so that each difference is caused by one change only.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,34 @@
   // cannot send it round in circles.
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    out.push_back(fs::relative(e.path(), dir).string());
+    // Taken from the text of the path. fs::relative would resolve links first and list a link
+    // under the name of its target.
+    out.push_back(e.path().lexically_relative(dir).string());
   }
   // The file system gives entries in no set order, and the lists are compared element by element.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What stands at `path` itself: a link's target, a file's bytes or just the kind.
+std::string Describe(const fs::path& path) {
+  // symlink_status and not status, which would describe a link as the thing it points to.
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "directory";
+  // The prefix keeps a file that holds the word "directory" apart from a directory.
+  if (fs::is_regular_file(status)) return "file: " + ReadFile(path);
+  return "something else";
+}
+
+// Names as Tree gives them, each with what Describe says of it.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `dir`. Two equal snapshots mean the same names, kinds, bytes and link targets,
+// where two equal lists from Tree mean only the same names.
+Contents Snapshot(const fs::path& dir) {
+  Contents out;
+  for (const auto& name : Tree(dir)) out[name] = Describe(dir / name);
   return out;
 }
 
@@ -61,6 +86,55 @@
   fs::path outside_ = root_ / "outside";
   fs::path src_ = staging_ / "m.zip";
 };
+
+// The tests of the move rely on Tree and Snapshot to notice a change, so these two come first.
+// Links inside, outside, upwards and to nothing at all must each be listed where they lie.
+TEST_F(MoveTest, TreeNamesLinksByTheirOwnPath) {
+  fs::create_directories(final_ / "real");
+  WriteFile(final_ / "real" / "file.txt", "x");
+  fs::create_symlink(final_ / "real", final_ / "alias");
+  fs::create_symlink(outside_, final_ / "door");
+  fs::create_symlink(root_ / "none", final_ / "nowhere");
+  fs::create_symlink(root_, final_ / "up");
+  // "alias/file.txt" is absent because links to directories are not followed.
+  EXPECT_EQ(Tree(final_), (std::vector<std::string>{"alias", "door", "nowhere", "real",
+                                                    "real/file.txt", "up"}));
+}
+
+// Three changes that leave every name as it was. Each is undone before the next, so that a
+// difference can come from one of them only.
+TEST_F(MoveTest, SnapshotSeesChangesThatKeepTheNames) {
+  fs::create_directories(final_ / "dir");
+  fs::create_symlink(outside_, final_ / "door");
+  WriteFile(final_ / "file.txt", "x");
+  const Contents before = {{"dir", "directory"},
+                           {"door", "link to " + outside_.string()},
+                           {"file.txt", "file: x"}};
+  const auto names = Tree(final_);
+  ASSERT_EQ(Snapshot(final_), before);
+
+  // Other bytes in the same file.
+  WriteFile(final_ / "file.txt", "y");
+  EXPECT_EQ(Tree(final_), names);
+  EXPECT_NE(Snapshot(final_), before);
+  WriteFile(final_ / "file.txt", "x");
+  ASSERT_EQ(Snapshot(final_), before);
+
+  // Another target for the same link.
+  fs::remove(final_ / "door");
+  fs::create_symlink(staging_, final_ / "door");
+  EXPECT_EQ(Tree(final_), names);
+  EXPECT_NE(Snapshot(final_), before);
+  fs::remove(final_ / "door");
+  fs::create_symlink(outside_, final_ / "door");
+  ASSERT_EQ(Snapshot(final_), before);
+
+  // A file in place of a directory, with the bytes most likely to be mistaken for one.
+  fs::remove(final_ / "dir");
+  WriteFile(final_ / "dir", "directory");
+  EXPECT_EQ(Tree(final_), names);
+  EXPECT_NE(Snapshot(final_), before);
+}
 
 // One refused move: the two paths, the status and text expected back, and optionally a link to lay
 // down beforehand.
@@ -82,8 +156,8 @@
 class MoveRefusalTest : public MoveTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Every case starts from the same tree, makes one move that must fail, and then checks that
-// nothing changed: the source has its bytes, the outside directory is empty and the final
-// directory lists the same names as before.
+// nothing changed: the source has its bytes, the outside directory is empty and the whole of the
+// test's directory holds the same names, kinds, bytes and link targets as before.
 TEST_P(MoveRefusalTest, LeavesTheSourceAndWritesNothing) {
   const RefusalCase& c = GetParam();
   // Puts a path under the test's directory, leaving absolute and empty ones alone. A trailing
@@ -101,8 +175,9 @@
   // Comes after the directories, since "final/taken/up" can only be made once "final/taken"
   // exists.
   if (c.link_name != nullptr) fs::create_symlink(at(c.link_target), at(c.link_name));
-  // Taken once the case's own link is in place, so that the link does not count as a change.
-  const auto before_final = Tree(final_);
+  // Taken once the case's own link is in place, so that the link does not count as a change. It
+  // starts at the root, so that staging and anything new beside the final directory count too.
+  const Contents before = Snapshot(root_);
 
   const std::string src =
       std::string(c.src).starts_with("rel:") ? std::string(c.src + 4) : at(c.src);
@@ -120,8 +195,9 @@
   // Matters most for the link cases, whose text stays under the final directory while the link
   // leads here.
   EXPECT_TRUE(Tree(outside_).empty()) << c.what;
-  // Would also catch subdirectories created before the refusal, such as "final/sub".
-  EXPECT_EQ(Tree(final_), before_final) << c.what;
+  // Would also catch directories created before the refusal, such as "final/sub" or "finally", and
+  // a file such as "final/file.txt" that kept its name but not its bytes.
+  EXPECT_EQ(Snapshot(root_), before) << c.what;
 }
 
 // The statuses sort the refusals: 403 for a destination outside, 400 for a path or kind of source
@@ -183,6 +259,11 @@
   ASSERT_TRUE(MoveIntoFinal(final_.string(), src_.string(), dst.string()));
   EXPECT_EQ(ReadFile(dst), kBytes);
   EXPECT_FALSE(fs::exists(src_));
+  // The two new directories and the file are all there is, and nothing is left where it came from.
+  EXPECT_EQ(Snapshot(final_), (Contents{{"a", "directory"},
+                                        {"a/b", "directory"},
+                                        {"a/b/m.zip", std::string("file: ") + kBytes}}));
+  EXPECT_TRUE(Tree(staging_).empty());
   // Masked to the permission bits and compared whole, so a bit gained fails as surely as a bit
   // lost.
   EXPECT_EQ(fs::status(dst).permissions() & fs::perms::all,
@@ -203,6 +284,10 @@
   // Read through the real directory and not the alias, to show that the link was followed and the
   // older file replaced.
   EXPECT_EQ(ReadFile(final_ / "real" / "m.zip"), kBytes);
+  // The alias is still a link to the same place, and no "x" was made on the way.
+  EXPECT_EQ(Snapshot(final_), (Contents{{"alias", "link to " + (final_ / "real").string()},
+                                        {"real", "directory"},
+                                        {"real/m.zip", std::string("file: ") + kBytes}}));
   EXPECT_FALSE(fs::exists(src_));
 }
 
